Encoding sound blocks does far more work than it needs to. For each sample that is not part of a run, the encoder tries every non-zero delta code, and for each of those it tries every non-zero delta code again for the following sample. With 6-bit codes that is nearly four thousand trials per sample, and a block may hold 65535 samples.

Make choosing a delta code much cheaper at both code sizes. The result must stay exactly the same: the same payload bytes and the same decoded samples for any input, including ties and values that wrap past the 16-bit range.

When the encoder does not take a run, it picks a delta code by exhaustive search. The outer loop goes through every code from 1 up, and for each one an inner loop goes through every code again to find the smallest squared error at the next sample. With the 64-entry table that is 63 times 63, or 3969, look-ahead trials for one sample. A block may hold 65535 samples, so one full block without runs needs about 260 million trials.

Almost all of those trials are hopeless. A code that lands thousands away from the sample already costs millions before its look-ahead is added, while a nearby code has usually reached a small total. The present loop still computes the whole look-ahead for the distant code, because it compares only the finished total with `best_cost`.

The tables have an order that makes a direct search possible. The entries go up through the positive deltas, then to -32768, and then from -23431 back towards -1. Read modulo 65536, -32768 is 32768, -23431 is 42105 and -1 is 65535, so the entries rise from code to code. The running value is also added modulo 65536, so the samples reachable from any running value keep this order around the 16-bit circle.

That gives a cheap way to find the nearest codes. I take the sample minus the running value as a `uint16_t` and use `std::lower_bound` to find the first code whose delta is at least that offset. This code and the one before it are the two circular neighbours of the sample. The neighbour before code 1 is the last code, and the one after the last code is code 1. Code 0 stays out of the search, because it marks a run.

The error is measured between signed samples, however, and not around the circle, so I have to check that the two neighbours are enough. If any reachable sample lies at or above the wanted one in signed order, the closest of them is the neighbour found by going up. The same holds for going down. If one neighbour has wrapped to the far end of the range, it is still a reachable sample with its true, large error, so taking the smaller of the two squares gives the exact minimum. This replaces the whole inner loop.

For the outer choice I walk away from the sample, first upwards and then downwards, and add the look-ahead to each code's own error. Within one direction the own error only grows, and the look-ahead is never negative. Once a code's own error exceeds the best total so far, no later code in that direction can win, so the walk stops. It also stops when the reached sample is no longer on the side being walked, which is where the circle wraps.

Ties need care because the visiting order changes. Today the codes are tried in ascending order with a strict comparison, so the lowest code wins. In the walk I accept an equal total when its code is lower, and I stop only when the own error is strictly greater than the best total. Take a running value of 0 and a last sample of 67 at 6 bits. The deltas 56 and 78 both miss by 11 and cost 121. The present loop meets 56 first and keeps it. The walk meets 78 first, then tries 56 because 121 is not greater than 121, and takes it for its lower code.

An ordinary case shows the saving. Let the running value be 0, the sample 120 and the next sample 69, again at 6 bits. Upwards, delta 153 has an own error of 1089, and -78 then reaches 75, which adds 36 for a total of 1125. Delta 214 alone costs 8836, so that direction ends. Downwards, delta 109 costs 121, and -40 then reaches 69 exactly, so the total is 121. Delta 78 alone costs 1764, so the walk ends there. The present loop also picks delta 109, but it computes the look-ahead for 63 codes instead of two.

The wrap is the other case to work through. With a running value of 30000 and a last sample of 32767, the offset is 2767. The code above it has delta 3132, which wraps to -32404, so the upward walk ends at once. Downwards, delta 2240 reaches 32240 with a squared error of 277729, and delta 1601 is already worse. The present loop picks 2240 as well, since -32404 misses by 65171.

The walk needs one more bound. If the sample is -32768, every reachable sample is at or above it, so the side check never fires on the way up. The error check would normally stop the walk, but I do not want termination to depend on that argument. I therefore limit each direction to the number of non-zero codes. At least one direction always has a first code to try, and the best total starts at the largest `int64_t`, so a code is always chosen.

I consider two other approaches. Keeping the ascending loop and only skipping look-aheads that cannot win is a smaller change, but it starts at the smallest positive deltas, so for a large step it does much useless work before it gets a good bound. A table of neighbours for all 65536 offsets makes each lookup constant, but it must be built per block or kept somewhere, and a binary search over at most 63 deltas is already short.

A better search, such as following several candidate paths through the block, could lower the total error, but it would change the payload. The interface describes the coder as greedy with a look-ahead of one sample, and I want that description to stay true. This is purely a matter of cost, and the existing example of value 0 and input 10 still belongs in the comment beside the choice.

The new code depends on the order of the tables, which nothing enforces today. If someone tuned a delta and broke the order, the binary search would quietly return poor codes. I therefore check both tables at compile time with a small `constexpr` function and a `static_assert`. Inside `encode_audio_block`, the separate `codes` count loses its second use, so `max_run` can take the table size directly. `std::lower_bound` also calls for the `<algorithm>` header.

A test should compare the encoder with a plain exhaustive search written in the test itself, at both code sizes, and require equal payloads and equal decoded samples. Random samples over the full range cover much of it. I would add inputs near 32767 and -32768, a tie such as the sample 67 above, and a block of one sample, where there is no look-ahead. Timing does not belong in that test, since equal output is the property that must hold.

@@ -2,12 +2,14 @@
  * Codes and decodes "adat" sound blocks. The encoder walks the samples while keeping the running
  * value the decoder will hold. Where at least two next samples lie within the tolerance of that
  * value it writes a run; otherwise it writes the delta code whose sample, together with the best
- * following sample, comes closest. Every code goes through a BitWriter of ldp-bit fields. Both
+ * following sample, comes closest. DeltaSearch finds that code by walking outwards from the deltas
+ * nearest to the sample. Every code goes through a BitWriter of ldp-bit fields. Both
  * directions use delta_table and the wrapping add, so decode_audio_block over a block's payload
  * and sample count gives back its decoded samples.
  */
 #include "audio_coder.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +26,18 @@
     -3132, -2240, -1601, -1145, -819,  -586,  -419,   -299,   -214,   -153,   -109,  -78,   -56,
     -40,   -29,   -20,   -15,   -10,   -7,    -6,     -5,     -4,     -3,     -2,    -1};
 
+// Whether the deltas rise from code to code when read modulo 65536, where -32768 counts as 32768
+// and -1 as 65535. DeltaSearch relies on this order.
+constexpr bool rises(std::span<const int16_t> deltas) {
+    for (size_t c = 1; c < deltas.size(); c++) {
+        if (static_cast<uint16_t>(deltas[c]) <= static_cast<uint16_t>(deltas[c - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rises(DELTAS_16) && rises(DELTAS_64));
+
 // The running value plus a delta, modulo 65536, as a signed sample.
 int16_t add(int16_t value, int16_t delta) {
     // Wraps through uint16_t: for example 30000 + 9986 = 39986, which comes back as -25550.
@@ -36,6 +50,72 @@
 int64_t square(int64_t x) {
     return x * x;
 }
+
+// Picks delta codes. The deltas rise modulo 65536, so the samples they reach from a running value
+// keep that order around the 16-bit circle: the codes on either side of a wanted sample are
+// neighbours, with the last code next to code 1. Code 0 marks a run and takes no part.
+class DeltaSearch {
+  public:
+    explicit DeltaSearch(std::span<const int16_t> deltas) : deltas_(deltas) {}
+    // The code whose squared error at rest[0], plus the best squared error reachable at rest[1] if
+    // there is one, is smallest; the lowest such code on ties. rest must not be empty.
+    unsigned best_code(int16_t value, std::span<const int16_t> rest) const {
+        const unsigned above = first_above(value, rest[0]);
+        Choice best;
+        walk(value, rest, above, true, best);
+        walk(value, rest, before(above), false, best);
+        return best.code;
+    }
+
+  private:
+    struct Choice {
+        int64_t cost = std::numeric_limits<int64_t>::max();
+        unsigned code = 1;
+    };
+
+    unsigned last() const { return static_cast<unsigned>(deltas_.size() - 1); }
+    unsigned before(unsigned code) const { return code == 1 ? last() : code - 1; }
+    unsigned after(unsigned code) const { return code == last() ? 1 : code + 1; }
+
+    // The first code whose sample is met going up the circle from `sample`, itself included.
+    unsigned first_above(int16_t value, int16_t sample) const {
+        const uint16_t offset = static_cast<uint16_t>(sample - value);
+        const auto found = std::lower_bound(
+            deltas_.begin() + 1, deltas_.end(), offset,
+            [](int16_t delta, uint16_t wanted) { return static_cast<uint16_t>(delta) < wanted; });
+        return found == deltas_.end() ? 1 : static_cast<unsigned>(found - deltas_.begin());
+    }
+
+    // The smallest squared error one code can reach at `sample`. A neighbour that has wrapped to
+    // the far end of the range only shows its true, large error, so the smaller one is exact.
+    int64_t nearest_cost(int16_t value, int16_t sample) const {
+        const unsigned above = first_above(value, sample);
+        return std::min(square(sample - add(value, deltas_[above])),
+                        square(sample - add(value, deltas_[before(above)])));
+    }
+
+    // Tries codes from `code` away from rest[0], upwards or downwards, and keeps the best in
+    // `best`. The error at rest[0] only grows on the way, so the walk ends once that error alone
+    // is above the best cost, or once the samples wrap to the other side of rest[0].
+    void walk(int16_t value, std::span<const int16_t> rest, unsigned code, bool up,
+              Choice& best) const {
+        for (size_t tried = 1; tried < deltas_.size(); tried++) {
+            const int16_t next = add(value, deltas_[code]);
+            if ((next >= rest[0]) != up)
+                return;
+            int64_t cost = square(rest[0] - next);
+            if (cost > best.cost)
+                return;
+            if (rest.size() > 1)
+                cost += nearest_cost(next, rest[1]);
+            if (cost < best.cost || (cost == best.cost && code < best.code))
+                best = {cost, code};
+            code = up ? after(code) : before(code);
+        }
+    }
+
+    std::span<const int16_t> deltas_;
+};
 
 class BitWriter {
   public:
@@ -82,14 +162,14 @@
     std::span<const int16_t> deltas = delta_table(ldp);
     if (samples.size() > 0xFFFF)
         throw std::invalid_argument("an audio block holds at most 65535 samples");
-    const size_t codes = deltas.size();
-    const size_t max_run = codes; // a run field of ldp bits: 1 to 2^ldp repeats
+    const size_t max_run = deltas.size(); // a run field of ldp bits: 1 to 2^ldp repeats
     // This is 4 for the deltas of 8 at ldp 4; at ldp 6 only exact repeats of the running value
     // make a run.
     const int tolerance = ldp == 4 ? 4 : 0;
     AudioBlock block;
     block.samples = static_cast<uint32_t>(samples.size());
     block.decoded.reserve(samples.size());
+    const DeltaSearch search(deltas);
     BitWriter writer(ldp);
     int16_t value = 0;
     size_t i = 0;
@@ -110,26 +190,10 @@
             i += run;
             continue;
         }
-        unsigned best = 1;
-        int64_t best_cost = std::numeric_limits<int64_t>::max();
-        // Tries every code except 0, adding the best squared error reachable at the next sample,
-        // so a code that lands slightly off but sets up the next sample can win. Strict < keeps
-        // the lowest code on ties. For example, at value 0 with ldp 6 and input 10, code 8 gives
-        // exactly 10 and costs only its look-ahead term.
-        for (unsigned c = 1; c < codes; c++) {
-            int16_t next = add(value, deltas[c]);
-            int64_t cost = square(samples[i] - next);
-            if (i + 1 < samples.size()) {
-                int64_t ahead = std::numeric_limits<int64_t>::max();
-                for (unsigned d = 1; d < codes; d++)
-                    ahead = std::min(ahead, square(samples[i + 1] - add(next, deltas[d])));
-                cost += ahead;
-            }
-            if (cost < best_cost) {
-                best_cost = cost;
-                best = c;
-            }
-        }
+        // The cost of a code includes the best squared error reachable at the next sample, so a
+        // code that lands slightly off but sets up the next sample can win. For example, at value
+        // 0 with ldp 6 and input 10, code 8 gives exactly 10 and costs only its look-ahead term.
+        const unsigned best = search.best_code(value, samples.subspan(i));
         writer.put(best);
         value = add(value, deltas[best]);
         block.decoded.push_back(value);
